The runner's `--cycles` option is only tested with a program that loops forever, and only for the atmega328p. That test would also pass if the runner ignored the number and stopped at some limit of its own. Please make the tests show that the number given decides the outcome: one program that needs over a million cycles should be stopped under a smaller limit and should end normally under a larger one, with its output whole both times. The endless program should be checked on the atmega2560 as well. The comments should match.

The present cycle-limit test builds a program that sends "once" and then spins in `for (;;)`. It runs that program with `--cycles 2000000` and expects exit code 1, "once" on standard output and "cycle limit" in the error text. These checks show that some limit exists and that the text sent before it survives. They do not show that the limit is the one on the command line, because an endless program hits any finite limit.

Suppose the runner parsed 2000000, dropped it and used a built-in limit instead. The endless program would still exit with 1 and print the same things, as long as that limit came before the 120-second default timeout in `ProgramRunOptions`. The option could therefore stop working without this test failing. To tell the two apart, I need a program whose own length is finite and known, so that one limit lies below its length and another lies above it.

The simplest such program is the existing one with a fixed wait between the text and the stop. `Program` already takes the code that runs after the text, so I can pass a wait followed by `kStop` without touching its signature. For the wait I prefer `__builtin_avr_delay_cycles(1000000UL)` to a counted loop in C. The builtin is part of avr-gcc and takes exactly the stated number of cycles, whereas the length of a C loop depends on what `-Os` makes of it, and an empty loop may disappear altogether. The builtin also needs no further header and no `F_CPU`.

With that program, `--cycles 500000` must give exit code 1, "once" and an error text that contains "cycle limit", because the wait alone is twice the limit. With `--cycles 2000000` the same ELF file must give exit code 0, "once" and an empty error text, because the wait takes half the limit, and four bytes at the fastest rate plus the stop should add very little. A runner that ignores the number must treat both runs alike, so it fails one half of the test whichever built-in limit it has. Building once and running twice matters here, since the number is then the only difference between the two runs.

I keep both limits well away from the million on purpose. A limit of 1000000 should also stop the program, since the text and the stop come on top of the wait. However, such a check would depend on how often the runner compares its counter with the limit, and I would have to look that up first. A factor of two on each side pins down what the option promises without tying the test to that detail. Checking the output in the stopped run is also safe, because the text is sent before the wait starts and 500000 cycles should be ample for four bytes.

The second gap is the core. The endless program is built and run only for the atmega328p, so nothing in this test says that the limit works on the atmega2560. I run the same checks for both names in a loop, with `SCOPED_TRACE(mcu)` so that a failure names its core, and with a fresh `TempFolder` each time so that the two builds do not share files. The new two-limit test can stay on the atmega328p, because its question is whether the number is read and used, and the loop already covers stopping on the other core.

Two comments need attention. The one above `Program` says that the program stops as the test programs do and that `afterText` runs instead of the stop. In fact the stop is itself passed in as `kStop`, and now it can also follow a wait, so the comment should describe these uses. The opening comment of the file mentions the cycle limit but not that `--cycles` sets it, which is what the new test is about.

All existing expectations stay: the endless program keeps its limit of 2000000, its exit code, its output and its error check, and they simply apply to two cores. I only add the exit code's error text to the failure message, because a wrong status is hard to understand without it. The cost is two more builds and three more short simulated runs, which is small for checking that the option really does what it says.

@@ -1,6 +1,7 @@
 // exprgen-avr on real AVR programs built by avr-gcc: what UART0 sends
 // reaches standard output byte for byte, a program ends by sleeping with
-// interrupts off, and one that never does is stopped at the cycle limit.
+// interrupts off, and one that has not ended by the cycle limit, which
+// --cycles sets, is stopped there.
 // avr-gcc missing is a failure, not a skip: scripts/install-deps.sh
 // installs gcc-avr and avr-libc.
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 using support::ProgramResult;
 using support::TempFolder;
 
-// Sends its bytes through UART0 at the fastest rate and stops as the test
-// programs do; `afterText` runs after the text instead of the stop.
+// Sends its bytes through UART0 at the fastest rate and then runs `afterText`:
+// kStop to stop as the test programs do, a wait before that stop, or a loop
+// that never ends.
 std::string Program(const std::string& text, const std::string& afterText) {
   return "#include <avr/io.h>\n"
          "#include <avr/interrupt.h>\n"
@@ -49,6 +51,10 @@
     "    sleep_cpu();\n"
     "    return 0;\n";
 
+// Takes exactly a million cycles, so a program that waits before it stops
+// needs a little more than that.
+const std::string kWaitAMillionCycles = "    __builtin_avr_delay_cycles(1000000UL);\n";
+
 // Builds the program for the core; the path of its ELF file.
 fs::path Build(const TempFolder& work, const std::string& source, const std::string& mcu) {
   support::WriteText(work.Path() / "t.c", source);
@@ -76,13 +82,36 @@
 }
 
 TEST(AvrRunner, StopsAProgramThatNeverSleepsAtTheCycleLimitKeepingWhatItSent) {
+  for (const char* mcu : {"atmega328p", "atmega2560"}) {
+    SCOPED_TRACE(mcu);
+    TempFolder work;
+    const fs::path elf = Build(work, Program(R"("once")", "    for (;;)\n        ;\n"), mcu);
+    const ProgramResult run = support::RunProgram(
+        {EXPRGEN_AVR, "--mcu", mcu, "--cycles", "2000000", elf.string()});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.out, "once");
+    EXPECT_NE(run.err.find("cycle limit"), std::string::npos) << run.err;
+  }
+}
+
+TEST(AvrRunner, StopsOrFinishesTheSameProgramAsTheGivenCycleLimitSays) {
   TempFolder work;
-  const fs::path elf = Build(work, Program(R"("once")", "    for (;;)\n        ;\n"), "atmega328p");
-  const ProgramResult run = support::RunProgram(
+  const fs::path elf =
+      Build(work, Program(R"("once")", kWaitAMillionCycles + kStop), "atmega328p");
+
+  // Half of what the wait alone takes.
+  const ProgramResult stopped = support::RunProgram(
+      {EXPRGEN_AVR, "--mcu", "atmega328p", "--cycles", "500000", elf.string()});
+  EXPECT_EQ(stopped.exitCode, 1) << stopped.err;
+  EXPECT_EQ(stopped.out, "once");
+  EXPECT_NE(stopped.err.find("cycle limit"), std::string::npos) << stopped.err;
+
+  // Twice what the wait takes: room for the text and the stop as well.
+  const ProgramResult ended = support::RunProgram(
       {EXPRGEN_AVR, "--mcu", "atmega328p", "--cycles", "2000000", elf.string()});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "once");
-  EXPECT_NE(run.err.find("cycle limit"), std::string::npos) << run.err;
+  EXPECT_EQ(ended.exitCode, 0) << ended.err;
+  EXPECT_EQ(ended.out, "once");
+  EXPECT_EQ(ended.err, "");
 }
 
 TEST(AvrRunner, RefusesWhatItCannotRunWithStatusTwo) {
